The display benchmarks report figures that do not match what they claim to measure. BM_IdleStep times the controller display's machine while a message is still shown, so nobody can read off what a block costs with the display at rest. The per_change figure is described as the time of one translation, yet it also contains the store of the display value, and a run begins at whatever instrument the previous run left selected. Idle and message steps should be reported separately, as should translation and store, and translation runs should start from the same instrument.

BM_IdleStep builds a DisplayStateMachine, gives it Clock, which always returns 1000, and then calls Touch. In the machine's interface Touch means that a message was shown now, and a message lasts 2000 ms. Because the clock stands still, those 2000 ms never pass, so every timed step finds a message on the display. The benchmark's name and the head comment both promise the idle case, and that case is never reached.

The values make this concrete. After Touch the message stamp is 1000, IsMessageShown tests for a stamp of at least 0 and returns true, and each step then sees an age of 1000 - 1000 = 0 ms. Without Touch the stamp keeps its initial value of -1, IsMessageShown returns false, and the step has no message to age. That second state is the one a plug-in is in for most blocks, so it is the one BM_IdleStep has to time.

The message case is still worth a figure, since it is the one measured today and it probably does a little more work per block. I keep it as its own benchmark, BM_MessageStep, with the same set-up, Touch included. Anyone comparing with older BM_IdleStep numbers has to look at BM_MessageStep, because the name BM_IdleStep now stands for the resting display.

I considered a clock that moves forward, so that the message would expire during the loop and the remaining steps would be idle. That would mix one expiry and an uncertain number of message steps into the mean, and the result would depend on how many iterations the library chooses. Two benchmarks that each hold one state for the whole loop are easier to interpret. The fixed Clock suits both.

The translation benchmark has a similar mismatch. The head comment says per_change is the mean time of one translation in the set, but the timed body calls MapParameterToModuleWrites and then m.state.StoreValue for each id. With 24 ids, 1000 iterations time 24000 translations and 24000 stores, while the counter divides by 24000. The figure is therefore the cost of a translation plus a store, and a change in either one moves it without showing which.

I could correct only the comment and leave the sum in place. The point of the benchmark is to watch the translation, though, and a store that consists of a few atomic writes is a different kind of cost. I therefore time the stores in BM_StoreMixedIds, which translates each id once at 0.5 before the loop and then only calls StoreValue with the results. Both benchmarks report per_change through one small function, so the two figures use the same divisor and can be added to estimate the old one.

Resetting the writes stays inside the timed translation, because callers prepare the list that way before each translation. The default effects stay as well. With them the translation itself stores the display of a few display-only ids, and that belongs to its own work on the audio thread. What leaves the timed body is only the explicit StoreValue call that follows each translation.

Removing that call has a side effect. StoreValue for id 3122 also sets the current instrument, so today the pass itself selects the instrument. The ids that precede 3122 in the list are translated with the instrument of the previous pass, and the ids after it with the new one. If I only dropped the store, the selection might stay on a single instrument, and the programs that Model prepares would be exercised less.

The selection also leaks between runs. TheModel returns one static Model, and the benchmark library calls the function several times while it settles on an iteration count, and again for repetitions. A run that ends with instrument 12 selected makes the next run begin at 12, although value starts again at 0.1. The fix is to select the instrument explicitly: pass 0 uses instrument 0, pass 1 uses 1, pass 15 uses 15 and pass 16 returns to 0, in every run. BM_StoreMixedIds likewise selects instrument 0 before it prepares its values.

Calling SetCurrentInstrument once per pass puts a small extra cost inside the timed loop. Pausing the timer around it would be worse, since pausing and resuming probably cost more than the call itself. One call is spread over 24 translations, so its share of per_change should be negligible. The call also overrides whatever a translation of 3122 might have left behind from the pass before.

With the store gone, the display value and unit are no longer consumed by a later call, so they need the same protection from the optimizer that writes already has. I pass the returned pair to DoNotOptimize in the loop, and the display entry inside the shared translation function. The store loop ends each pass with ClobberMemory, as the step loop does, because it writes the same values every time and those writes must not be merged.

There is no assertion to add here, since timings vary by machine. What should be checked is that the file builds, that the four benchmarks run to the end, and that per_change appears for both the translation and the store. A fresh machine stepped without any message and without a processor should be harmless, given that the interface lets the services, kernel and model stay unset, but running BM_IdleStep once still has to confirm it. The head comment has to name the separate figures, otherwise it would again describe something other than what is timed.

@@ -1,7 +1,9 @@
 // Costs of the display state's audio-thread work: the translation of one parameter change
 // (over a mixed set of ids: mixer, pan, macro knob, effect, sample field, voice module,
-// master filter, display-only) and one idle step of the controller display's machine.
-// "per_change" is the mean time of one translation in the set.
+// master filter, display-only), the store of the display value it gives, and one step of the
+// controller display's machine, at rest and while a message is shown.
+// "per_change" is the mean time per id of the set: of one translation in
+// BM_TranslateMixedIds, of one store in BM_StoreMixedIds.
 
 #include "events/display/DisplayStateMachine.h"
 #include "engine/product/ParameterTranslation.h"
@@ -61,38 +63,94 @@
     return *model;
 }
 
+struct ShownValue
+{
+    float display = 0.0f;
+    int unit = 0;
+};
+
+// One translation with the reset its callers do before it; returns what the id shows.
+ShownValue TranslateChange(Model& m, int id, float value, ModuleParamWrites& writes)
+{
+    ResetModuleParamWrites(writes);
+    int entry = 0;
+    ShownValue shown;
+    MapParameterToModuleWrites(m.state, ParameterChange{ParamId{id}, value}, writes, entry,
+                               shown.display, shown.unit);
+    benchmark::DoNotOptimize(entry);
+    return shown;
+}
+
+void SetPerChange(benchmark::State& st)
+{
+    st.counters["per_change"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * kIdCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TranslateMixedIds(benchmark::State& st)
 {
     Model& m = TheModel();
     float value = 0.1f;
+    int instrument = 0;
     for (auto _ : st)
     {
+        // The model outlives a run, so each pass selects its instrument itself.
+        m.state.SetCurrentInstrument(instrument);
+        instrument = (instrument + 1) % 16;
         for (int id : kMixedIds)
         {
             ModuleParamWrites writes;
-            ResetModuleParamWrites(writes);
-            int entry = 0;
-            float display = 0.0f;
-            int unit = 0;
-            MapParameterToModuleWrites(m.state, ParameterChange{ParamId{id}, value}, writes, entry,
-                                       display, unit);
-            m.state.StoreValue(ParamId{id}, display, unit);
+            ShownValue shown = TranslateChange(m, id, value, writes);
             benchmark::DoNotOptimize(writes);
+            benchmark::DoNotOptimize(shown);
         }
         value = value > 0.9f ? 0.1f : value + 0.01f;
     }
-    st.counters["per_change"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * kIdCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerChange(st);
 }
 BENCHMARK(BM_TranslateMixedIds);
+
+void BM_StoreMixedIds(benchmark::State& st)
+{
+    Model& m = TheModel();
+    m.state.SetCurrentInstrument(0);
+    ShownValue shown[kIdCount];
+    for (int i = 0; i < kIdCount; ++i)
+    {
+        ModuleParamWrites writes;
+        shown[i] = TranslateChange(m, kMixedIds[i], 0.5f, writes);
+    }
+    for (auto _ : st)
+    {
+        for (int i = 0; i < kIdCount; ++i)
+            m.state.StoreValue(ParamId{kMixedIds[i]}, shown[i].display, shown[i].unit);
+        benchmark::ClobberMemory();
+    }
+    SetPerChange(st);
+}
+BENCHMARK(BM_StoreMixedIds);
 
 std::int64_t Clock()
 {
     return 1000;
 }
 
+// No message was shown: the display rests.
 void BM_IdleStep(benchmark::State& st)
+{
+    DisplayStateMachine machine(nullptr);
+    machine.SetClock(&Clock);
+    for (auto _ : st)
+    {
+        machine.Step();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IdleStep);
+
+// The clock stands still, so the message never times out and every step finds it shown.
+void BM_MessageStep(benchmark::State& st)
 {
     DisplayStateMachine machine(nullptr);
     machine.SetClock(&Clock);
@@ -103,6 +161,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_IdleStep);
+BENCHMARK(BM_MessageStep);
 
 } // namespace
